The tests for reviewing an atom's status check the reviewed atom, but say almost nothing about the rest of the molecule. A review that also altered the hydrogens' radii or moved an atom would pass on ethane. Please make the ethane reviews verify that the other atoms keep their pi status, pi symbol and radii, and that the structure itself stays as loaded. Also cover a review that only looks at an atom, one that goes on to another atom number after the first was examined, and a custom radius made smaller, so that side effects are caught.

The ethane reviews in this fixture check the reviewed atom and stop there. The trigonal case reads `PiStatus(1)`, `PiSymbol(1)`, `AtomRad(2, 1)`, `AtomRad(1, 1)` and `MolChanged(1)`. The Enter case reads `PiStatus(2)` and `PiStatus(1)`. The custom radius case reads `AtomRad(1, 2)` and `PiStatus(2)`. The right-click case reads only the prompts that were met.

That leaves a large blind spot, because the tables are process-wide and indexed by atom. A wrong index or an overly wide loop in the review would write into a neighbour's entries without any visible sign. The only protection today is the single expectation in the Enter case that the first carbon keeps status 1. Nothing looks at its radius, and nothing looks at the hydrogens at all.

A concrete example is the custom radius made larger on atom 2. The comment in that test derives .766 / .93209442 = .82180516, and the test compares `AtomRad(1, 2)` with that number. If the program also wrote .82180516 into `AtomRad(1, 1)`, the present test would still pass, since it never reads atom 1. With a comparison against the state recorded before the review, the same fault fails on atom 1, because its current radius no longer equals the recorded one.

The second example is the trigonal carbon. Atom 1 goes from status 1 to status 2, and its current radius becomes `BondLenFac(2)` times its original radius. A review that set status 2 on atom 2 as well would satisfy each of the present expectations, because they all concern atom 1 or the molecule's changed flag. Comparing atom 2 with its recorded status of 1 exposes this at once.

I therefore want a record of the molecule taken after loading and before the review runs. For each atom it holds the symbol, pi status, pi symbol and `AtomRad` rows 0, 1 and 2, and it keeps the positions beside them. Rows 3 and 4 of that table stay out of the comparison, since nothing in these tests establishes what a review may do with them. I name the three rows original, current and factor, which matches how the trigonal expectations relate them.

The alternative is to write explicit expectations for the neighbours in each test, as the Enter case does with `PiStatus(1)`. That would need several lines for every one of ethane's eight atoms, and the hydrogens would probably be skipped again. Comparing with recorded values also avoids spelling out hydrogen's radius or status as literals, which these tests have no reason to fix.

For positions I compare distances and not coordinates. The geometry helpers of the test harness already offer `ExpectInPlace` and `ExpectRigid`, and a comment there warns that the picture may re-centre the whole structure. A review has no business changing any interatomic distance, but a harmless shift of the whole molecule should not fail a status test. `ExpectRigid` over all atoms expresses exactly that. The atom count is asserted first, so a change in the number of atoms is reported clearly before any atom is indexed.

The original radius deserves its own comparison for the reviewed atom too. The trigonal expectation computes the current radius from `AtomRad(0, 1)` as it stands after the review, so a review that scaled both rows consistently could still pass. Holding row 0 against the recorded value for all atoms, including the reviewed one, closes that hole.

The five expectations for a carbon made trigonal are useful for more than atom 1. In the Enter case atom 2 receives the same alteration, yet only its status is checked there. The two carbons of ethane are equivalent, so the plain symbol, the length factor, the current radius and the changed flag should follow in the same way. I put these expectations in one place, parameterised by atom, and the trigonal case keeps every check it has. The Enter case also keeps its literal check that atom 1 has status 1.

A review that only looks is worth a test of its own. The right-click case already goes through "Exit" on the status display and then "Exit" on the atom question, so the prompt sequence is established. I want the same sequence through `mnuQuerSy` for both carbons, with the status line checked for each and nothing in the recorded state altered. The right-click review gets the same comparison, because opening a review by mouse should be just as harmless.

The Enter case covers one way on from an atom that has just been examined, but not the other, which is to type a different number. I want to look at atom 1, leave it, type 2 at the atom question and make atom 2 trigonal. The display should then be that of atom 2, and atom 1 must keep its data. This catches a review that remembers the previous atom too eagerly and applies the alteration to it.

The radius question offers "Stet|Smaller|Larger", and only "Larger" is exercised. The "Smaller" answer probably multiplies by the same factor that "Larger" divides by, but I have no derivation here that proves it. So I only require a radius that is positive and below the recorded one, with status 1 kept. I leave "Stet" out, because I would first have to check which prompts follow when nothing is changed. The dialogue for the two directions is the same apart from the label, so one shared routine can play it and check the question text.

One assumption needs stating. I expect a review not to recompute the partners' radii as a side effect. The existing check that the other carbon keeps status 1 points that way, and the purpose of the dialogue is to alter one chosen atom, so the stricter comparison is probably sound. If partners were meant to change, that would be behaviour worth stating in a test explicitly.

The failure messages matter because the comparisons run in loops. Each per-atom expectation names the atom number, and the loop over both carbons carries a trace. The dialogue tests keep checking that no scripted action is left pending, so a changed prompt sequence is not mistaken for a fault in the tables. The record must be taken before `Run`, or before the scripted click is performed in the right-click case, since queueing answers does not yet execute anything.

@@ -26,6 +26,70 @@
         Record();
         OK();
     }
+
+    // One atom's entries in the tables a review works on.
+    struct AtomData {
+        QString sym;
+        int status = 0, symbol = 0;
+        double original = 0, current = 0, factor = 0;  // AtomRad rows 0, 1 and 2
+    };
+    // The molecule before a review, atom a at index a - 1.
+    struct Before {
+        std::vector<AtomData> atoms;
+        std::vector<geom::Point> points;
+    };
+    static Before Remember()
+    {
+        Before b;
+        for (int a = 1; a <= qb::NumAtoms; ++a)
+            b.atoms.push_back({qb::AtomSym(a), qb::PiStatus(a), qb::PiSymbol(a), qb::AtomRad(0, a),
+                               qb::AtomRad(1, a), qb::AtomRad(2, a)});
+        b.points = geom::Coords();
+        return b;
+    }
+    // The structure is the one remembered (symbols, original radii, every distance), and every
+    // atom but the reviewed one kept its pi status, pi symbol and radii.
+    static void ExpectOnlyAltered(const Before& before, int reviewed)
+    {
+        ASSERT_EQ(qb::NumAtoms, static_cast<int>(before.atoms.size()));
+        for (int a = 1; a <= qb::NumAtoms; ++a) {
+            const AtomData& was = before.atoms[a - 1];
+            EXPECT_EQ(qb::AtomSym(a), was.sym) << "atom " << a;
+            EXPECT_DOUBLE_EQ(qb::AtomRad(0, a), was.original) << "atom " << a;
+            if (a == reviewed) continue;
+            EXPECT_EQ(qb::PiStatus(a), was.status) << "atom " << a;
+            EXPECT_EQ(qb::PiSymbol(a), was.symbol) << "atom " << a;
+            EXPECT_DOUBLE_EQ(qb::AtomRad(1, a), was.current) << "atom " << a;
+            EXPECT_DOUBLE_EQ(qb::AtomRad(2, a), was.factor) << "atom " << a;
+        }
+        geom::ExpectRigid(before.points, geom::Range(1, qb::NumAtoms));
+    }
+    static void ExpectNothingAltered(const Before& before) { ExpectOnlyAltered(before, 0); }
+    // A carbon of molecule A made trigonal with the plain symbol.
+    static void ExpectTrigonal(int atom)
+    {
+        EXPECT_EQ(qb::PiStatus(atom), 2);
+        EXPECT_EQ(qb::PiSymbol(atom), 0);
+        EXPECT_DOUBLE_EQ(qb::AtomRad(2, atom), qb::BondLenFac(2));
+        EXPECT_DOUBLE_EQ(qb::AtomRad(1, atom), qb::BondLenFac(2) * qb::AtomRad(0, atom));
+        EXPECT_EQ(qb::MolChanged(1), 1);
+    }
+    // A non-metal's custom radius made smaller (label 2) or larger (label 3).
+    void ReviewCustomRadius(int atom, int label)
+    {
+        Answer(QString::number(atom));
+        Choose(2);  // "Alter"
+        Answer("Custom Covalent Radius");
+        Record();
+        Choose(label);
+        RecordOutcome();
+        Choose(1);  // "Exit"
+        Run("mnuQuerSy");
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
+        ASSERT_GE(Asked().size(), 1);
+        EXPECT_EQ(Asked()[0], "You wish to alter the covalent radius manually. Click Stet to do nothing||Stet|Smaller|Larger");
+    }
+
     QStringList outcome_;
 };
 
@@ -33,6 +97,7 @@
 {
     Load(Lines(antest::Ethane(1.53)));
     ASSERT_EQ(qb::PiStatus(1), 1);
+    const Before before = Remember();
     Record();
     Answer("1");
     Record();
@@ -59,12 +124,35 @@
                                   "Planar sp3 hybridized - C+|C|#C|+C"))
         << asked[3].toStdString();
     EXPECT_TRUE(asked[5].startsWith("Review the data for atom number?||Exit")) << asked[5].toStdString();
-    EXPECT_EQ(qb::PiStatus(1), 2);
-    EXPECT_EQ(qb::PiSymbol(1), 0);
-    EXPECT_DOUBLE_EQ(qb::AtomRad(2, 1), qb::BondLenFac(2));
-    EXPECT_DOUBLE_EQ(qb::AtomRad(1, 1), qb::BondLenFac(2) * qb::AtomRad(0, 1));
-    EXPECT_EQ(qb::MolChanged(1), 1);
+    ExpectTrigonal(1);
+    ExpectOnlyAltered(before, 1);
     EXPECT_TRUE(qb::CurCmd.isEmpty());
+}
+
+// "Exit" on the status display leaves the atom, and the rest of the molecule, as they were.
+TEST_F(AtomStatusReview, LookingAtAnAtomAltersNothing)
+{
+    Load(Lines(antest::Ethane(1.53)));
+    const Before before = Remember();
+    for (int atom : {1, 2}) {
+        SCOPED_TRACE(atom);
+        Answer(QString::number(atom));
+        Record();
+        Choose(1);  // "Exit" on the status display
+        Record();
+        Choose(1);  // "Exit" on the atom question
+        Run("mnuQuerSy");
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
+        plat::ClearScriptedActions();
+        const QStringList asked = Asked();
+        asked_->clear();
+        ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
+        EXPECT_TRUE(asked[0].startsWith(QString("Atom - %1 :   Atom type - C;   pi-atom status - 1;").arg(atom)))
+            << asked[0].toStdString();
+        EXPECT_TRUE(asked[1].startsWith("Review the data for atom number?||Exit")) << asked[1].toStdString();
+        ExpectNothingAltered(before);
+        EXPECT_TRUE(qb::CurCmd.isEmpty());
+    }
 }
 
 // After an atom has been examined, the atom question names it in its hint, and Enter resumes with
@@ -72,6 +160,7 @@
 TEST_F(AtomStatusReview, EnterResumesWithTheAtomJustExamined)
 {
     Load(Lines(antest::Ethane(1.53)));
+    const Before before = Remember();
     Answer("2");
     Record();
     Choose(1);  // "Exit": the status of C2 seen, nothing altered
@@ -95,29 +184,62 @@
     EXPECT_TRUE(outcome_[0].startsWith("2 -C was just examined. Press {ENTER} to resume with this atom."))
         << outcome_[0].toStdString();
     EXPECT_TRUE(asked[2].endsWith("|What is the new pi-atom status?|1|2|3")) << asked[2].toStdString();
-    EXPECT_EQ(qb::PiStatus(2), 2);
+    ExpectTrigonal(2);
+    ExpectOnlyAltered(before, 2);
     EXPECT_EQ(qb::PiStatus(1), 1);
     EXPECT_TRUE(qb::CurCmd.isEmpty());
 }
 
-TEST_F(AtomStatusReview, ACustomRadiusIsMadeLargerOnRequest)
-{
-    Load(Lines(antest::Ethane(1.53)));
+// Another number typed at that question goes to the atom named, its status lines first; the atom
+// examined before it is left alone.
+TEST_F(AtomStatusReview, AnotherNumberTakesTheReviewToThatAtom)
+{
+    Load(Lines(antest::Ethane(1.53)));
+    const Before before = Remember();
+    Answer("1");
+    Choose(1);  // "Exit": the status of C1 seen, nothing altered
+    Record();
     Answer("2");
+    Record();
     Choose(2);  // "Alter"
-    Answer("Custom Covalent Radius");
-    Record();
-    Choose(3);  // "Larger"
+    Record();
+    Choose(2);  // "2": trigonal
+    Choose(1);  // the plain symbol
     RecordOutcome();
     Choose(1);  // "Exit"
     Run("mnuQuerSy");
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
-    ASSERT_GE(Asked().size(), 1);
-    EXPECT_EQ(Asked()[0], "You wish to alter the covalent radius manually. Click Stet to do nothing||Stet|Smaller|Larger");
+    const QStringList asked = Asked();
+    ASSERT_EQ(asked.size(), 4) << asked.join("\n").toStdString();
+    EXPECT_TRUE(asked[0].startsWith("Review the data for atom number?||Exit")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].startsWith("Atom - 2 :   Atom type - C;")) << asked[1].toStdString();
+    EXPECT_TRUE(asked[2].endsWith("|What is the new pi-atom status?|1|2|3")) << asked[2].toStdString();
+    ExpectTrigonal(2);
+    ExpectOnlyAltered(before, 2);
+    EXPECT_TRUE(qb::CurCmd.isEmpty());
+}
+
+TEST_F(AtomStatusReview, ACustomRadiusIsMadeLargerOnRequest)
+{
+    Load(Lines(antest::Ethane(1.53)));
+    const Before before = Remember();
+    ReviewCustomRadius(2, 3);  // "Larger"
     // "Larger" divides carbon's installed radius, .766, by the non-metal factor .93209442:
     // .766 / .93209442 = .82180516.
     EXPECT_NEAR(qb::AtomRad(1, 2), 0.82180516, 1e-8);
     EXPECT_EQ(qb::PiStatus(2), 1);
+    ExpectOnlyAltered(before, 2);
+}
+
+TEST_F(AtomStatusReview, ACustomRadiusIsMadeSmallerOnRequest)
+{
+    Load(Lines(antest::Ethane(1.53)));
+    const Before before = Remember();
+    ReviewCustomRadius(1, 2);  // "Smaller"
+    EXPECT_LT(qb::AtomRad(1, 1), before.atoms[0].current);
+    EXPECT_GT(qb::AtomRad(1, 1), 0.0);
+    EXPECT_EQ(qb::PiStatus(1), 1);
+    ExpectOnlyAltered(before, 1);
 }
 
 // Zinc chloride: the metal and its radius list.
@@ -171,6 +293,7 @@
 {
     Load(Lines(antest::Ethane(1.53)));
     ASSERT_TRUE(qb::CurCmd.isEmpty());
+    const Before before = Remember();
     ClickAtom(qb::AtomX(1), qb::AtomY(1), 2);
     Record();
     Choose(1);  // "Exit" on the status display
@@ -184,6 +307,7 @@
     ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked[0].startsWith("Atom - 1 :   Atom type - C;")) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].startsWith("Review the data for atom number?")) << asked[1].toStdString();
+    ExpectNothingAltered(before);
 }
 
 TEST_F(AtomStatusReview, WithoutAStructureNoAtomNumberIsTaken)
